Build the Speed, Toggles, Tick budget and Zoom submenus from the same values that their commands are made from. Today the console's Run and View menus name every speed, fast-forward rate, toggle, budget and zoom level a second time as literal ids. If a value is added or changed where its command is made, the item is silently missing from the menu, because an unknown id is skipped without an error. A new value should show up in its submenu without further work. The menus must look as they do now: same items, order, titles and object names.

The Run and View menus are filled by AddItems from lists of string literals. For single commands such as Pause or Reset that is reasonable, because each id appears once in the list and once where the command is made. For the families of commands it is a weakness. The speeds, the fast-forward rates, the toggles, the tick budgets and the zoom levels are all produced by loops over values, yet the menu lists spell out the id of each member by hand.

The failure is silent. AddItems looks each id up with table.Find and adds the action only if one is found, so an id that matches no command leaves no trace. The opposite mistake is just as quiet: a command whose id is in no list simply has no menu item. The present comments admit this, since the one in AddBudgetCommands warns that the item "silently drops out of the menu", and the one above the zoom list says that a wider range needs new ids there.

The tick budgets show it best. The loop in AddBudgetCommands runs over DefaultTickBudget, 50000, 500000, 5000000 and MaxTickBudget, and it builds each id from BudgetText. The menu names Budget_5000, Budget_50000, Budget_500000, Budget_5000000 and Budget_max. Suppose I put 100000 between 50000 and 500000 in the loop. The command Budget_100000 then exists, but the Tick budget submenu still shows five items and the new one is not among them.

Changing a constant is worse than adding a value. If DefaultTickBudget became 10000, the command would presumably be called Budget_10000, while the menu would still ask for Budget_5000. Find would return nothing for that id, and the submenu would lose the item for the normal budget. With the menu built from the same array as the commands, both sides ask for Budget_10000 and the item stays first in the submenu.

So the values need one home. I put two arrays beside SpeedId in the unnamed namespace: OfferedRates with 2, 4, 8 and 0, and OfferedBudgets with the five budgets in their present order. Two small functions, RateCommandId and BudgetCommandId, turn a value into its id, as SpeedId already does for a speed. The loops that add the commands and the loops that fill the menu then use the same array and the same function.

The other three families already have a source outside the menu lists. Pace::Speeds is public and holds 0.25, 0.5, 1, 2, 4, 8 and 0, in exactly the order in which the Run menu names the speeds. ToggleCount gives the number of toggles, and Zoom::Min and Zoom::Max bound the zoom levels at 1 and 4. For these I need no new list, only loops in BuildMenus. The toggle and zoom ids are a fixed word followed by the number, so I format them in place.

The next question is how a loop fits into AddItems. It takes an initializer_list of const char*, and it also interprets a small notation in which ">Name" opens a submenu and "<" closes it. Computed ids are QString values, so they can't go into such a list. I could change the parameter to QStringList and join fragments, but the titles, markers and ids would then be mixed in one concatenated list that is harder to read than the menu it describes.

I prefer to split the function by what it does. AddItem puts one command or one separator into a menu and accepts a QString, so a loop can call it directly. AddItems keeps its signature for literal lists and calls AddItem for each id. AddSubmenu creates a submenu and returns it. The ">" and "<" markers then have no user left, because the four submenus are the only ones written with them, and the restriction to one level of nesting goes away with them.

Object names deserve care, because they are the handle by which a menu can be found. Today the name is the title without ampersands and spaces, followed by Menu, which gives SpeedMenu, TogglesMenu, TickbudgetMenu and ZoomMenu. AddSubmenu derives the name in the same way from the title it receives. The titles are not translated at present, and I leave that alone: passing them through tr would make the object name depend on the language.

The order of items also has to survive. In the Run menu the separator after Rewind comes before the Speed submenu, so it becomes the last entry of the first literal list. Inside Speed, the seven speeds are followed by a separator, the three fast-forward and slow-motion commands, another separator and the four rates. Toggles and Tick budget follow as submenus of the Run menu itself, and the separator and Reset close it. In the View menu, Zoom comes first and the remaining items keep their sequence.

For the values in force now, the loops give the ids that the literals give. SpeedId turns 0.25 into Speed1_4 and 0 into SpeedUnlimited, RateCommandId turns 0 into FastForwardRate0, and BudgetCommandId turns 50000 into Budget_50000. The toggle loop runs from 0 to ToggleCount - 1, which is 0 to 10 because the bar has eleven check boxes. Nothing visible changes until somebody changes a value.

I keep the rule that an id without a command is left out. The header documents it as part of how commands are added, and it serves entries such as RunToCursor, Debugger or Rewind, which probably come from other parts of the desktop. An assertion on a missing id would turn a permitted state into a failure. The comment in BuildMenus therefore still warns about the ids written out as literals, but it says that the families follow their values.

Two details concern the arrays. I declare them const int rather than constexpr, since that asks nothing more of DefaultTickBudget and MaxTickBudget than being usable as int values, which the present loop already requires. The captures in the command lambdas stay by value, so each entry keeps its own rate or budget whatever the loop iterates over. The captions of the budget entries depend only on the budget, their check marks on the budget and the cpu's TickBudget, and that code stays as it is.

A test should pin the menus as they stand. It can find SpeedMenu, TogglesMenu, TickbudgetMenu and ZoomMenu by object name and compare the object names of their actions, which are the command ids, with the expected sequences, separators included. For the speeds, toggles and zoom levels it can also count the items against Pace::Speeds, ToggleCount and Zoom::Max, so that a later extension is covered. The rates and budgets are local to this source file, so their ids have to be written out in the test.

@@ -67,11 +67,26 @@
 
 // Turns a speed into a command id without a dot or slash: 0.25 gives 1 / 0.25 = 4 and so Speed1_4,
 // and 2 gives Speed2. Zero stands for unlimited and must be tested first, as it would otherwise
-// reach the division. BuildMenus spells these ids out, so the two have to match.
+// reach the division. Commands and menus alike take the ids of speeds from here.
 QString SpeedId(double speed) {
   if (speed == 0) return QStringLiteral("SpeedUnlimited");
   if (speed < 1) return QStringLiteral("Speed1_%1").arg(static_cast<int>(1 / speed));
   return QStringLiteral("Speed%1").arg(static_cast<int>(speed));
+}
+
+// The rates offered for fast-forward, in the order of the Run menu; 0 is unlimited. The commands
+// and their menu items are both made from this list, so a rate added here appears in the menu.
+const int OfferedRates[] = {2, 4, 8, 0};
+
+QString RateCommandId(int rate) { return QStringLiteral("FastForwardRate%1").arg(rate); }
+
+// The tick budgets offered, in the order of the Run menu. As with the rates, the commands and
+// their menu items are both made from this list.
+const int OfferedBudgets[] = {DefaultTickBudget, 50000, 500000, 5000000, MaxTickBudget};
+
+// The id ends in the budget's text: 50000 gives Budget_50000 and MaxTickBudget gives Budget_max.
+QString BudgetCommandId(int budget) {
+  return QStringLiteral("Budget_%1").arg(QString::fromStdString(BudgetText(budget)));
 }
 
 // What each toggle of the bar does, for its tooltip.
@@ -240,8 +255,8 @@
               .run = [this] { pace_.ToggleSlowMotion(); }, .everywhere = true});
   // Rate 0 stands for unlimited, as speed 0 does, and becomes the id FastForwardRate0. These
   // entries choose the rate that fast-forward uses; they don't switch it on.
-  for (const int rate : {2, 4, 8, 0}) {
-    table_.Add({.id = QStringLiteral("FastForwardRate%1").arg(rate),
+  for (const int rate : OfferedRates) {
+    table_.Add({.id = RateCommandId(rate),
                 .caption = rate == 0 ? tr("Fast-forward rate: unlimited") : tr("Fast-forward rate: %1x").arg(rate),
                 .tooltip = tr("The speed of fast-forward"), .group = speed,
                 .run = [this, rate] { pace_.SetFastForwardRate(rate); },
@@ -253,16 +268,14 @@
 // image) and for the profile images opened from now on.
 void DesktopCommands::AddBudgetCommands() {
   const QString group = QStringLiteral("Budget");
-  // The ids come from BudgetText, while BuildMenus names them literally, such as Budget_50000 and
-  // Budget_max. If a value here or its text changes, the menu list must change too, or the item
-  // silently drops out of the menu.
-  for (const int budget : {DefaultTickBudget, 50000, 500000, 5000000, MaxTickBudget}) {
+  // BuildMenus goes through the same list, so each entry made here has its item in the menu.
+  for (const int budget : OfferedBudgets) {
     // The L in the placeholder groups the digits as the locale does, so 50000 reads 50,000 in an
     // English one. The two named budgets replace this caption below.
     QString caption = tr("%L1 instructions a tick").arg(budget);
     if (budget == DefaultTickBudget) caption = tr("%L1 instructions a tick (normal)").arg(budget);
     if (budget == MaxTickBudget) caption = tr("Until the guest waits (max)");
-    table_.Add({.id = QStringLiteral("Budget_%1").arg(QString::fromStdString(BudgetText(budget))), .caption = caption,
+    table_.Add({.id = BudgetCommandId(budget), .caption = caption,
                 .tooltip = tr("The instructions a tick runs at most: now, and for SDK images from now on"),
                 .group = group,
                 .run = [this, budget] {
@@ -374,32 +387,33 @@
 
 namespace {
 
-// The items of `ids` in order: "-" is a separator, ">Name" starts a submenu of that title
-// and "<" ends it; an id no part has added is left out.
+// Puts the command `id` at the end of the menu, or a separator for "-"; an id no part has added
+// is left out.
+void AddItem(QMenu& menu, CommandTable& table, const QString& id) {
+  if (id == QLatin1String("-")) {
+    menu.addSeparator();
+  } else if (QAction* action = table.Find(id)) {
+    // The menu shows the table's own action, not a copy, so a change to its text, key or check
+    // mark appears here without further work.
+    menu.addAction(action);
+  }
+}
+
+// The items of `ids` in order, each as AddItem takes it.
 void AddItems(QMenu& menu, CommandTable& table, std::initializer_list<const char*> ids) {
-  // Submenus are one level deep: a new one is always added to the outer menu, and the end mark
-  // always returns there. A submenu started inside another would become its sibling.
-  QMenu* into = &menu;
-  for (const char* id : ids) {
-    const QString item = QString::fromUtf8(id);
-    if (item == QLatin1String("-")) {
-      into->addSeparator();
-    } else if (item.startsWith(QLatin1Char('>'))) {
-      into = menu.addMenu(item.mid(1));
-      // The object name is the title without ampersands and spaces, so "Tick &budget" becomes
-      // TickbudgetMenu. Changing a title therefore changes the name by which the menu can be
-      // found.
-      into->setObjectName(item.mid(1).remove(QLatin1Char('&')).remove(QLatin1Char(' ')) + QStringLiteral("Menu"));
-      into->setToolTipsVisible(true);
-    } else if (item == QLatin1String("<")) {
-      into = &menu;
-    } else if (QAction* action = table.Find(item)) {
-      // The menu shows the table's own action, not a copy, so a change to its text, key or check
-      // mark appears here without further work.
-      into->addAction(action);
-    }
-  }
+  for (const char* id : ids) AddItem(menu, table, QString::fromUtf8(id));
   menu.setToolTipsVisible(true);
+}
+
+// Puts an empty submenu at the end of the menu and returns it, to be filled by the two functions
+// above.
+QMenu& AddSubmenu(QMenu& menu, const QString& title) {
+  QMenu* submenu = menu.addMenu(title);
+  // The object name is the title without ampersands and spaces, so "Tick &budget" becomes
+  // TickbudgetMenu. Changing a title therefore changes the name by which the menu can be found.
+  submenu->setObjectName(QString(title).remove(QLatin1Char('&')).remove(QLatin1Char(' ')) + QStringLiteral("Menu"));
+  submenu->setToolTipsVisible(true);
+  return *submenu;
 }
 
 }  // namespace
@@ -444,16 +458,21 @@
   if (fileExtras) fileExtras(file);
   AddItems(file, table_, {"-", "Quit"});
 
-  // Ids must be spelled as the Add methods build them, such as Speed1_4 for a speed of 0.25. A
-  // misspelt one raises no error: its item is just missing.
-  AddItems(console_.RunMenu(),
-           table_, {"Pause", "Step", "StepOver", "RunToCursor", "ToggleBreakpoint", "WaitForDebugger", "-", "FrameAdvance", "Rewind",
-                    "-", ">&Speed", "Speed1_4", "Speed1_2", "Speed1", "Speed2", "Speed4", "Speed8", "SpeedUnlimited",
-                    "-", "FastForward", "FastForwardHold", "SlowMotion", "-", "FastForwardRate2", "FastForwardRate4",
-                    "FastForwardRate8", "FastForwardRate0", "<", ">&Toggles", "Toggle_0", "Toggle_1", "Toggle_2",
-                    "Toggle_3", "Toggle_4", "Toggle_5", "Toggle_6", "Toggle_7", "Toggle_8", "Toggle_9", "Toggle_10",
-                    "<", ">Tick &budget", "Budget_5000", "Budget_50000", "Budget_500000", "Budget_5000000",
-                    "Budget_max", "<", "-", "Reset"});
+  // Ids written out here must be spelled as where the command is added. A misspelt one raises no
+  // error: its item is just missing. The speeds, rates, toggles and budgets are taken from the
+  // values their commands are made from, so a new value gets its item without a change here.
+  QMenu& run = console_.RunMenu();
+  AddItems(run, table_, {"Pause", "Step", "StepOver", "RunToCursor", "ToggleBreakpoint", "WaitForDebugger", "-",
+                         "FrameAdvance", "Rewind", "-"});
+  QMenu& speed = AddSubmenu(run, QStringLiteral("&Speed"));
+  for (const double s : Pace::Speeds) AddItem(speed, table_, SpeedId(s));
+  AddItems(speed, table_, {"-", "FastForward", "FastForwardHold", "SlowMotion", "-"});
+  for (const int rate : OfferedRates) AddItem(speed, table_, RateCommandId(rate));
+  QMenu& toggles = AddSubmenu(run, QStringLiteral("&Toggles"));
+  for (int i = 0; i < ToggleCount; ++i) AddItem(toggles, table_, QStringLiteral("Toggle_%1").arg(i));
+  QMenu& budgets = AddSubmenu(run, QStringLiteral("Tick &budget"));
+  for (const int budget : OfferedBudgets) AddItem(budgets, table_, BudgetCommandId(budget));
+  AddItems(run, table_, {"-", "Reset"});
   // The item names what it will do: the run may change from the guest's side.
   QAction* pause = table_.Find(QStringLiteral("Pause"));
   // The caption is chosen at each opening, because a breakpoint or a fault can pause the guest
@@ -461,10 +480,11 @@
   connect(&console_.RunMenu(), &QMenu::aboutToShow, this, [this, pause] {
     pause->setText(player_.run.Running() ? tr("&Pause") : tr("&Continue"));
   });
-  // The zoom commands are made for the whole range from Zoom::Min to Zoom::Max, but this list
-  // names the levels one by one, so a wider range needs new ids here.
-  AddItems(console_.ViewMenu(), table_,
-           {">&Zoom", "Zoom1", "Zoom2", "Zoom3", "Zoom4", "<", "FitToScreen", "Fullscreen", "SmoothScaling", "-", "Debugger", "Output"});
+  // The zoom levels cover the whole range from Zoom::Min to Zoom::Max, as their commands do.
+  QMenu& view = console_.ViewMenu();
+  QMenu& zoom = AddSubmenu(view, QStringLiteral("&Zoom"));
+  for (int z = Zoom::Min; z <= Zoom::Max; ++z) AddItem(zoom, table_, QStringLiteral("Zoom%1").arg(z));
+  AddItems(view, table_, {"FitToScreen", "Fullscreen", "SmoothScaling", "-", "Debugger", "Output"});
   // The menu bar is the parent, which gives the menu an owner and lets the findChildren search
   // below reach it.
   QMenu* settings = new QMenu(tr("&Settings"), &console_.MenuBar());
